The tests for verfil mostly read files that our own writer produced, so configuration files changed by hand are barely covered. Please add cases for them. A file with an empty OutputFolder should give bare run paths and no missing-folder report. A file that stops one value short, or whose 27th value has an unclosed quote, should count as unreadable, and the next place should be tried. Text after the 27th value should make no difference. Please also check that each value lands in its own setting. Polling depends on all of this when someone edits the file directly.

The comment at the top says that each test writes its configuration files through WriteConfiguration. That suits the ordinary cases, but it limits the tests to text that the program's own writer is willing to produce. The files most likely to surprise verfil are the ones somebody has opened in a text editor, and those can have shapes the writer never gives.

The clearest example is an empty OutputFolder. In this program the wizard's empty folder is written as a single backslash, and the declaration of MakeRunPaths says that an empty value comes only from a hand-edited file. It also promises that such a value means bare names and never the root folder. Asking WriteConfiguration for an empty folder would therefore probably test the backslash case a second time, so this promise needs text written by another route.

The second weak spot is the boundary of a complete file. The incomplete file tried today is short.cfg, which its comment describes as only two lines. A reader that demanded far fewer than 27 values could still reject two lines and pass. The interesting input is a file with exactly 26 values, and beside it a file where the 27th value has begun but its closing quote is absent. The contract of the parser treats an unterminated quote as incomplete, so both must give std::nullopt.

The opposite side of that boundary matters too. Values after the 27th are documented as never read, so a valid file followed by leftovers should still be accepted. The strictest tail I can think of is one more quoted value followed by a quote that never closes. A reader that parsed the whole text before counting could reject it, while one that stops at the 27th value accepts it.

The last gap is where the values go. The check on OutputFileName expects OUTPUT.TXT, which says nothing about the other fields. Comparing against the wizard defaults would be weaker than it looks, because several defaults may well be the same text and an exchange between two such fields would stay hidden. I prefer to give each setting its own name as its value and then compare the whole Settings object. OutputFolder is the exception, since it has to hold a folder the test chooses.

To write these files I want a small helper, WriteByHand, that walks kSettingFields and puts each value in quotes on its own line with CR LF. It takes a count, so that it can stop at 26, and a tail of raw bytes appended afterwards. The layout differs from the 15 lines of the real writer, but a comma and a line end both end a value, so the parser should see the same sequence. I open the stream in binary mode to keep the line ends as given, and check the stream after closing it so that a failed write is not mistaken for a reader fault.

I considered typing out complete files as string literals. Each would repeat 27 values, and a reader of the test would have to count them to see that one is absent. I also considered calling ParseConfiguration directly, but that would skip verfil, and the bare paths and the folder flag are part of what I want to pin down. Using kSettingFields has one limit: the expected order comes from the same table that the program uses, so an error in the table itself would not show. What the test does catch is a reader that departs from the table.

Two inputs show the difference. Take 26 quoted values with nothing after them: none of the present checks on missing.cfg, short.cfg or the folder touches that count, whereas the new check expects std::nullopt from verfil. Now take the wizard defaults with OutputFolder written as a pair of quotes with nothing between them. The new test expects the paths OUTPUT.TXT, ~1~, ~dati.txt and ~~dati.txt, with outputFolderMissing false.

The incomplete files also belong in the list given to ReadConfiguration. Today that list holds missing.cfg, short.cfg, the folder itself and then good.cfg. I put the two new files before good.cfg, so the existing expectation that good is the place taken now also proves that they are passed over. The direct verfil checks stay beside it, because they say which file is at fault if something breaks.

For the test of separate values I use the temporary folder itself as OutputFolder, since it exists and the folder flag should be false. OutputPath should then be that folder joined with the text OutputFileName. For the test with a tail I use the backslash folder, because the folder check is not its concern, and comparing all the settings is enough to show that the extra text changes none of them.

The existing checks keep their expectations, and the program needs no change, because every new expectation follows from the documented contracts of verfil, MakeRunPaths and the parser. The opening comment does have to change, since it would no longer be true that the files come through WriteConfiguration alone. I also include cstddef for the count and filesystem for the paths that the new helper handles directly.

@@ -2,13 +2,16 @@
  * Tests verfil, which reads one configuration file into a PollingConfiguration holding the
  * settings, the run paths made from them, a flag for a missing output folder and the place it was
  * read from. It also tests ReadConfiguration, which tries a list of places in order and takes the
- * first that reads. Each test writes configuration files into a fresh TempFolder through
- * WriteConfiguration and checks what comes back, including the defaults given when no place reads.
+ * first that reads. Each test works in a fresh TempFolder. WriteConfiguration makes files as the
+ * program writes them, WriteByHand makes files as a text editor could leave them. The tests check
+ * what comes back, including the defaults given when no place reads.
  */
 #include "common/verfil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -30,6 +33,30 @@
     return path;
 }
 
+// Each setting but the folder holds its own name, so no two fields can be exchanged unnoticed.
+Settings NamedSettings(const std::string& outputFolder) {
+    Settings settings;
+    for (const SettingField& field : kSettingFields) {
+        settings.*field.member = std::string(field.name);
+    }
+    settings.OutputFolder = outputFolder;
+    return settings;
+}
+
+// Writes the first `count` values, each quoted on a line of its own, then `tail` as it stands.
+// This gives files that WriteConfigurationFile would not make.
+std::filesystem::path WriteByHand(const std::filesystem::path& path, const Settings& settings,
+                                  std::size_t count = kSettingCount, const std::string& tail = {}) {
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t i = 0; i < count; ++i) {
+        file << '"' << settings.*kSettingFields[i].member << "\"\r\n";
+    }
+    file << tail;
+    file.close();
+    EXPECT_TRUE(file.good());
+    return path;
+}
+
 TEST(Verfil, JoinsTheOutputFolderAndChecksIt) {
     TempFolder folder;
     const std::string output = (folder.path() / "out").string();
@@ -45,6 +72,17 @@
               std::filesystem::path(output) / "~dati.txt");
     EXPECT_FALSE(configuration->outputFolderMissing);
     EXPECT_EQ(configuration->place, folder.path() / "orvwizard.cfg");
+}
+
+TEST(Verfil, ReadsEachValueIntoItsOwnSetting) {
+    TempFolder folder;
+    const Settings settings = NamedSettings(folder.path().string());
+    const auto configuration = verfil(WriteByHand(folder.path() / "orvwizard.cfg", settings));
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->settings, settings);
+    EXPECT_EQ(std::filesystem::path(configuration->paths.OutputPath),
+              folder.path() / "OutputFileName");
+    EXPECT_FALSE(configuration->outputFolderMissing);
 }
 
 TEST(Verfil, MissingFolderIsReportedNotSkipped) {
@@ -70,6 +108,18 @@
     EXPECT_FALSE(configuration->outputFolderMissing);
 }
 
+TEST(Verfil, EmptyFolderGivesBareNames) {
+    TempFolder folder;
+    Settings settings = WizardDefaults();
+    settings.OutputFolder.clear();
+    const auto configuration = verfil(WriteByHand(folder.path() / "orvwizard.cfg", settings));
+    ASSERT_TRUE(configuration);
+    // An empty folder is taken as the current one, never as the root.
+    EXPECT_TRUE(configuration->settings.OutputFolder.empty());
+    EXPECT_EQ(configuration->paths, (RunPaths{"OUTPUT.TXT", "~1~", "~dati.txt", "~~dati.txt"}));
+    EXPECT_FALSE(configuration->outputFolderMissing);
+}
+
 TEST(Verfil, UnreadablePlacesFailAndTheNextIsTried) {
     TempFolder folder;
     const std::filesystem::path shortFile = folder.path() / "short.cfg";
@@ -79,12 +129,29 @@
     EXPECT_EQ(verfil(shortFile), std::nullopt);
     // A folder is a place that exists but cannot be read as a file.
     EXPECT_EQ(verfil(folder.path()), std::nullopt);
+    // The first file stops after 26 values. The second starts the 27th but never closes its quote.
+    const std::filesystem::path oneShort =
+        WriteByHand(folder.path() / "oneshort.cfg", WizardDefaults(), kSettingCount - 1);
+    const std::filesystem::path openQuote =
+        WriteByHand(folder.path() / "openquote.cfg", WizardDefaults(), kSettingCount - 1, "\"\\");
+    EXPECT_EQ(verfil(oneShort), std::nullopt);
+    EXPECT_EQ(verfil(openQuote), std::nullopt);
 
     const std::filesystem::path good = WriteConfiguration(folder.path() / "good.cfg", "\\");
-    const PollingConfiguration configuration =
-        ReadConfiguration({folder.path() / "missing.cfg", shortFile, folder.path(), good});
+    const PollingConfiguration configuration = ReadConfiguration(
+        {folder.path() / "missing.cfg", shortFile, folder.path(), oneShort, openQuote, good});
     EXPECT_EQ(configuration.place, good);
     EXPECT_EQ(configuration.settings.OutputFileName, "OUTPUT.TXT");
+}
+
+TEST(Verfil, TextAfterTheLastValueIsIgnored) {
+    TempFolder folder;
+    const Settings settings = NamedSettings("\\");
+    // The tail is one value too many, then a quote that never closes.
+    const auto configuration = verfil(WriteByHand(folder.path() / "orvwizard.cfg", settings,
+                                                  kSettingCount, "\"extra\",\"open"));
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->settings, settings);
 }
 
 TEST(Verfil, NothingReadableGivesDefaultsAndEmptyPaths) {
